The peak memory report can print figures that were never measured. If the `--peak` child process fails, is killed, or leaves no readable numbers, the report still appears, with zeros that look like a result. If the corpus has no message with a size above zero, the ratio divides by zero. In these cases the report should be left out, with a message on standard error saying why. Running `--peak FILE` on a file that cannot be read should print the reason and exit with status 1, so that failed measurements are not mistaken for real ones.

The peak memory figure comes from a child process started with `--peak` and the path of the largest message. The child's two numbers go into `peak.txt`, and the parent reads them back with `fscanf`. The parent fills `status` through `waitpid` but never looks at it. It only notices a child that could not be started or waited for. A child that starts and then fails is treated like one that succeeded.

The fallback after `fscanf` then hides the failure. When the two numbers cannot be read, `before` and `after` are set to 0, and the comment there says that the report shows zeros. A zero is a poor error marker in a tool whose only job is to print figures, because somebody comparing two runs can read it as a measurement. I want that path to print no figures and to state what went wrong.

Take a largest message of 10,240 KB that the child is not allowed to open. At present `LoadFromFile` raises inside `ReportPeak` and nothing there catches it, so the child dies before its `printf` and `peak.txt` stays empty. `fscanf` does not return 2, both values are 0, and the ratio comes out as 0.00 x the message size. With the new handling, the child writes the reason to standard error and returns 1. The parent then reports that reading the file failed with exit status 1, and it returns before any ratio is computed.

The second input is a corpus where every message file is empty. `corpus.largest` is then an empty string and `corpus.largestSize` is 0, so `sizeKb` is 0.0. The child gets an empty path, which it presumably cannot open, so the growth is also 0 and the ratio is 0 divided by 0, which is not a number. Checking `corpus.largest.empty()` at the start avoids both the pointless child and the division. When `largest` is set, its size is above zero, so `sizeKb` needs no guard of its own.

I check the child's status as well as the result of `fscanf` because they catch different failures. The status tells me whether the child was ended by a signal, for example by the kernel when memory runs out, or returned a non-zero code, and the message can say which. A child can also exit with 0 although its output never reached `peak.txt`, for instance on a full disk, because the result of its `printf` is not checked. That case only shows up when the numbers are read back, so the parent keeps a `haveFigures` flag and names the output file in its message. A flag is also clearer than testing for zeros afterwards, since a growth of 0 KB is legitimate when a small message fits in memory the process already holds.

In `ReportPeak`, the block around the message becomes a `try` block with the same scope, so the message is still destroyed before `after` is taken. The file readers raise `EFOpenError` for a file they cannot open, and I assume it derives from `std::exception`; that should be confirmed. If it does not, the child still terminates as it does today, and the parent's signal check covers it. The `catch` needs the `<exception>` header, while the status macros come from `sys/wait.h`, which already provides `waitpid`.

While reordering this code I also move `posix_spawn_file_actions_destroy` ahead of the first failure check. At present the early return for a failed start skips it, and with more early returns it is simpler to release the actions once, as soon as the child has been started and waited for. The existing "could not start" message keeps its text.

A test should run `--peak` on a missing path and expect exit status 1, a reason on standard error and nothing on standard output. A second test should point the benchmark at a corpus of empty files and expect no peak memory report. A readable message must still give two numbers and exit status 0, since a successful child follows the same path to the ratio as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -159,9 +160,13 @@
     // The message is destroyed before after is taken, but since the figure is a peak, freeing its
     // memory does not lower it.
     long before = MaxRssKb();
-    {
+    try {
         TmsMessage message;
         message.LoadFromFile(file);
+    } catch (const std::exception& e) {
+        // No figures are printed; the exit status tells the parent that the reading failed.
+        std::cerr << "peak memory: could not read '" << file << "': " << e.what() << '\n';
+        return 1;
     }
     long after = MaxRssKb();
     std::printf("%ld %ld\n", before, after);
@@ -171,6 +176,12 @@
 void PrintPeakMemory(const char* self)
 {
     const Corpus& corpus = TheCorpus();
+    // largest is empty if no file has a size above zero; there is nothing to measure then, and the
+    // ratio below would divide by zero.
+    if (corpus.largest.empty()) {
+        std::cerr << "peak memory: the corpus has no message with a size above zero\n";
+        return;
+    }
     std::string out = (BenchDir() / "peak.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -181,17 +192,31 @@
     pid_t pid = 0;
     int status = 0;
     // The parent waits for the child so that peak.txt is complete before it is read.
-    if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) < 0) {
+    bool ran = posix_spawn(&pid, self, &actions, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) >= 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!ran) {
         std::cerr << "peak memory: could not start " << self << '\n';
         return;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    // A child that was killed or failed has measured nothing.
+    if (WIFSIGNALED(status)) {
+        std::cerr << "peak memory: reading " << file << " was ended by signal " << WTERMSIG(status) << '\n';
+        return;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::cerr << "peak memory: reading " << file << " failed with exit status " << WEXITSTATUS(status) << '\n';
+        return;
+    }
     long before = 0, after = 0;
+    bool haveFigures = false;
     if (FILE* f = std::fopen(out.c_str(), "r")) {
-        // If the two numbers cannot be read, both stay 0 and the report shows zeros.
-        if (std::fscanf(f, "%ld %ld", &before, &after) != 2)
-            before = after = 0;
+        haveFigures = std::fscanf(f, "%ld %ld", &before, &after) == 2;
         std::fclose(f);
+    }
+    // Without both numbers there is no report, since zeros would pass for a measurement.
+    if (!haveFigures) {
+        std::cerr << "peak memory: could not read the figures from " << out << '\n';
+        return;
     }
     // A 10,240 KB message whose reading peaked 30,720 KB above the baseline prints 3.00 x the
     // message size.
